The timed loop in `Churn` spends part of every iteration on work that is not allocation. It runs a random number generator to choose each block size, and each call into the benchmark's pool also passes through a function-local static. The second cost falls on the pool alone, so it skews the comparison with malloc. Make the timed path cheap enough that the figures mostly reflect the allocators. Keep the workload the same in kind: 4096 live blocks per thread, replaced in the same order, with random sizes from 8 up to the benchmark's argument. Lower reported times are expected.

Each iteration of the `Churn` loop picks a slot, frees the block in it and allocates a replacement with `Allocator::Allocate(size(random))`. That argument is evaluated inside the timed region, so every iteration pays for one `std::mt19937` draw and for the distribution that maps it into the range. The generator also carries several hundred words of state that it refreshes in bulk from time to time, which adds uneven cost and cache traffic. The pool keeps blocks of up to 1024 bytes in per-thread caches, so most of its calls take no lock, and choosing the size probably costs about as much as the operation being measured.

The second cost is in `BenchPool()`. The pool is a function-local static, and `MemoryPool` has a destructor that must be registered when the object is set up. Although the constructor is `constexpr`, the compiler will normally test a guard variable on every call before it returns the reference. `PoolAllocator` goes through that function for both `Allocate` and `Free`, so one replacement pays for the test twice. `MallocAllocator` calls straight into the library and pays nothing similar, and an allocator that does no work cannot account for the difference either.

For the pool, the remedy is to move the object to namespace scope. Its constructor is `constexpr` and its argument is a constant, so the object is constant-initialised: it is ready before any dynamic initialisation and needs no guard. It stays on malloc, apart from the global pool, with `kPerThread` caching. It is still destroyed at program exit, as the local static is. `MemoryPool::Global()` would avoid a local object too, but the benchmark deliberately measures a separate pool, so I leave that choice alone.

For the sizes, I draw them before the loop into a table and let the loop read the next entry. A cheaper generator inside the loop would also help, but it would leave some arithmetic in the timed region and would change the sequence of sizes. Keeping the same seed, generator and distribution means the values come out in the same order as now; they are only computed earlier. The slot calculation stays in the loop, because it is one multiplication, one addition and a remainder by a constant power of two.

The length of the table needs care. The multiplier 2654435761 leaves remainder 1 when divided by 4 and the increment is odd, so the slot sequence visits all 4096 slots before it repeats. If the table also held 4096 sizes, every slot would receive the same size on each pass once the first pass is over. Each free would then be followed by a request for exactly the size just released, which is a far easier workload than the present one. The table therefore has to be longer than the number of live blocks, and I state that as a `static_assert` next to the length.

I choose 16384 entries of 16 bits, which is 32 KB per thread. The loop reads them in order, so one 64-byte cache line serves 32 iterations and hardware prefetching should handle it well. A much longer table would repeat less often but would take more cache from the blocks under test. The 16-bit entries limit the argument to 65535. The benchmark is about small blocks, so the registered arguments should be well below that, but this still has to be checked.

Take thread index 0 and an argument of 64 as an example. The seed is 1 in both versions, the first 4096 draws fill the working set, and the first two iterations replace slots 1 and 2482. Under the present lines, 20000 iterations make 20000 draws in timed code. Under the new lines they make none, because all 16384 draws happen during setup.

The requested sizes match today's for the first 12288 iterations, since the initial fill uses 4096 of the entries. The next iteration wraps round to entry 0, while the block it frees was allocated from entry 12288, so the freed and the requested size are still independent draws. After that point the sizes repeat every 16384 requests instead of continuing the generator. That is the one change in the workload, and I accept it because a slot still cycles through four separately drawn sizes.

There is no result here for a unit test to pin down beyond the file building and each benchmark completing. The compile-time check protects the property that is easiest to break later. Times measured after this change should not be compared with earlier ones, because the loop's own share shrinks for every allocator that `Churn` runs.

@@ -4,22 +4,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
 
-MemoryPool& BenchPool()
-{
-    // On malloc, apart from the global pool, with per-thread caches as the global one.
-    static MemoryPool pool(MemoryPool::Caching::kPerThread);
-    return pool;
-}
+// On malloc, apart from the global pool, with per-thread caches as the global
+// one. Constant-initialised at namespace scope, so that a timed call does not
+// first test whether a local static has been set up.
+MemoryPool benchPool(MemoryPool::Caching::kPerThread);
 
 struct PoolAllocator {
-    static void* Allocate(size_t size) { return BenchPool().Allocate(size); }
-    static void Free(void* p) { BenchPool().Free(p); }
+    static void* Allocate(size_t size) { return benchPool.Allocate(size); }
+    static void Free(void* p) { benchPool.Free(p); }
 };
 
 // Hands back the same block: its time is the benchmark loop's own cost, to be
@@ -35,23 +35,55 @@
     static void Free(void* p) { std::free(p); }
 };
 
+// How many blocks each Churn thread keeps allocated.
+constexpr size_t kLiveBlocks = 4096;
+
+// The random sizes one Churn thread asks for, drawn before the timed loop so
+// that the loop pays for a table read and not for the random generator.
+class SizeSequence {
+public:
+    // `largest` must fit the 16-bit entries.
+    SizeSequence(uint32_t seed, size_t largest) : sizes_(kCount)
+    {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<size_t> size(8, largest);
+        for (auto& s : sizes_)
+            s = static_cast<uint16_t>(size(random));
+    }
+
+    size_t Next()
+    {
+        const size_t size = sizes_[next_];
+        next_ = (next_ + 1) % kCount;
+        return size;
+    }
+
+private:
+    // Churn returns to a block every kLiveBlocks iterations. Were the sizes to
+    // repeat as often, each block would be replaced by one of its own size.
+    static constexpr size_t kCount = 16384;
+    static_assert(kCount > kLiveBlocks);
+
+    std::vector<uint16_t> sizes_;
+    size_t next_ = 0;
+};
+
 // A working set of live blocks; each iteration frees one at random and
 // allocates a replacement of a random small size, as game code churns
 // list nodes, strings and messages.
 template <typename Allocator>
 void Churn(benchmark::State& state)
 {
-    const size_t live = 4096;
-    std::mt19937 random(static_cast<uint32_t>(state.thread_index() + 1));
-    std::uniform_int_distribution<size_t> size(8, static_cast<size_t>(state.range(0)));
-    std::vector<void*> blocks(live);
+    SizeSequence sizes(static_cast<uint32_t>(state.thread_index() + 1),
+                       static_cast<size_t>(state.range(0)));
+    std::vector<void*> blocks(kLiveBlocks);
     for (auto& b : blocks)
-        b = Allocator::Allocate(size(random));
+        b = Allocator::Allocate(sizes.Next());
     size_t i = 0;
     for (auto _ : state) {
-        i = (i * 2654435761u + 1) % live;
+        i = (i * 2654435761u + 1) % kLiveBlocks;
         Allocator::Free(blocks[i]);
-        blocks[i] = Allocator::Allocate(size(random));
+        blocks[i] = Allocator::Allocate(sizes.Next());
         benchmark::DoNotOptimize(blocks[i]);
     }
     for (void* b : blocks)
